The bond forward inquiry tests spell out the same steps twice: entering the amount, sending the inquiry and waiting until it is accepted. Keep that sequence in one place, so the wait and its failure output cannot drift apart. What the tests check must stay the same.

Two places in these tests send an inquiry in the same way. Each sets edtMoney, calls cmdInquiryClick, and then asserts through waitFor that w is still alive and that its engine reports inquiryAccepted, with logText and shownText as the failure output. One place is the shared setup that goes on to wait for two quotes, and the other is the whole-market test. Only the amount differs: 5 in the first and 3 in the second. If someone changes the wait or its diagnostics in one copy, the other silently keeps the old form.

I move the sequence into a fixture helper, askedAndAccepted, which takes the window pointer and the amount. The contract date stays with the callers. The shared setup selects a bond just before the amount, while the whole-market test sets only a date seven days ahead there, so pulling the date in would reorder calls on the window for little gain. The wait for two quotes also stays outside, because the whole-market test goes straight on to read the list of inquiries and expects no answers.

The main trap is how GoogleTest handles a fatal assertion. ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the caller carry on after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The one difference is that a failed wait also produces a second failure line at the call. The helper takes the QPointer by reference, so the check of w in the wait still notices a window that is closed meanwhile.

With the amount 5, the present lines set 5, click and wait for acceptance, and then the setup waits for two quotes. Through the helper the same calls happen in the same order. With 3, the whole-market test again reads the inquiries only after acceptance. The amount parameter is an int, so setValue receives the same argument type as now. No new test is needed, since the existing cases exercise both calls.

@@ -77,12 +77,18 @@
         const int bond = w->cboBondID->findText(QStringLiteral("A140101"));
         ASSERT_GE(bond, 0);
         w->cboBondID->setCurrentIndex(bond);
-        w->edtMoney->setValue(5);
+        ASSERT_NO_FATAL_FAILURE(askedAndAccepted(w, 5));
+        ASSERT_TRUE(waitFor([&] { return w && w->engine().answers().quotes().size() == 2; }, 5000))
+            << logText();
+    }
+    // The window asks about the amount (億) with its other controls as they
+    // are; the inquiry is accepted.
+    void askedAndAccepted(QPointer<TfrmForInquiry> &w, int amount)
+    {
+        w->edtMoney->setValue(amount);
         w->cmdInquiryClick();
         ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiryAccepted(); }))
             << logText() << shownText();
-        ASSERT_TRUE(waitFor([&] { return w && w->engine().answers().quotes().size() == 2; }, 5000))
-            << logText();
     }
     // The dealer double-clicks the sell quote: its confirmation opens.
     void confirmationOpened(QPointer<TfrmForInquiry> &w, QPointer<TfrmForConfirmInquiry> &d)
@@ -193,10 +199,7 @@
     ASSERT_TRUE(w) << logText();
     ASSERT_EQ(w->cboBrokerName->currentText(), QString::fromUtf8("****   全市場"));
     w->edtDate->setDate(Clock::now().date().addDays(7));
-    w->edtMoney->setValue(3);
-    w->cmdInquiryClick();
-    ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiryAccepted(); }))
-        << logText() << shownText();
+    ASSERT_NO_FATAL_FAILURE(askedAndAccepted(w, 3));
     // korzgw's sample firms of the bond forward market besides 0001.
     const std::string asked = command("for-inquiries");
     for (const char *firm : {"0002", "0004", "0005"})
